The path conversion tests prepare folders, a symbolic link and files on the host, but they never check that this preparation worked. The results of `mkdir` and `symlink` are dropped, and nothing confirms that the files meant to be refused as non-folders exist. A failed step therefore shows up later as a wrong conversion, or a refusal case passes because its path is simply missing. Each folder, link and file that these tests prepare should be confirmed before any expectation relies on it. A failure should stop the test and name the path and what is wrong with it.

The tests in this file depend on real entries in the host's file system. They call `mkdir` for the folders whose names differ only in case and for the one with a backslash, `symlink` for the link from C: to D:, and `WriteFile` for two plain files. The return values of `mkdir` and `symlink` are thrown away, and after `WriteFile` nothing looks at whether a file is there. The expectations then run as if the preparation had succeeded.

The worst consequence is a case that passes for the wrong reason. The comment above the `notes.txt` call already says that the file has to exist, or its case would only repeat the one of a missing folder. `ToHostPath` refuses a missing folder too, so if the file is absent, the refusal for `D:\WIN98\notes.txt` reads the same and the case still passes. The comment states a precondition that the code does not enforce. The file called `file` in `HostFolderRefusals` is in probably the same position, because its refusal probably has the same wording as a missing path.

The other consequence is a failure that points at the wrong code. Take a temporary folder on a file system that ignores case. `/Setup` is made, and then `mkdir` for `/SETUP` returns -1 with `EEXIST`. Today the loop carries on, and the reader later sees a mismatch between two host paths, which looks like a fault in how `ToHostPath` chooses among names. With the result checked, the test stops at that folder and reports the disc's path followed by `/SETUP: File exists`. That says directly that the file system is unsuitable.

The link behaves similarly. If `symlink` fails today, `ToFolderPath` is given a path that does not exist, and it is documented to refuse that with a `ConversionError`. The exception leaves the `EXPECT_EQ` expression, and the failure speaks of a missing folder although the link was never made. Under the new code, the failure names the link's path and the reason from `errno` before any conversion is tried.

I want the checks to be fatal, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a folder or file is missing, the expectations after it say nothing useful about path conversion, and their output would bury the real cause. All of these calls stand directly in test bodies, where a fatal assertion may return. A plain `ASSERT_EQ(mkdir(...), 0)` would also stop the test, but it would print only -1 against 0. Small functions that return `testing::AssertionResult` can carry the path and the system's reason in one line, in much the same form as the refusals themselves. They share one function that turns a system call's result into that message, and it copies `errno` first, so that building the message cannot overwrite it.

For the files I keep `WriteFile` as it is and look at the result on disk. Whether `WriteFile` reports its own errors still has to be checked, but the test should not depend on that. What matters is that a regular file stands at the path, so I call `stat` and test `S_ISREG`. A missing file gives the system's reason, and an entry of another kind gives `not a regular file`. The `stat` structure starts zeroed, so its mode is never read uninitialised when the call fails.

The functions use `mkdir`, `symlink`, `stat`, `errno` and `strerror` directly, so the test includes the headers for them itself. Relying on `described_machine.h` would cover `sys/stat.h` but leave `symlink` to some indirect include. The functions stay in the anonymous namespace, because only these tests need them. The folders that `DescribedMachine` makes in its constructor are outside this change, although a missing `WIN98` would now show when something is made inside it.

No expectation about a conversion changes. On a file system that tells case apart, every new assertion should hold, because each test builds its own machine and makes each path once. To see the new checks at work, it is enough to take out the `notes.txt` call for a moment: the test must then stop and name that path, where before the refusal case would have passed.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 using Machine = DescribedMachine;
+
+// Whether a system call that prepares a test succeeded; if not, the path and the system's reason.
+// What a test prepares is always confirmed: a path that is missing by accident is refused as well,
+// so a case could otherwise pass for the wrong reason.
+testing::AssertionResult Succeeded(int result, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult FolderMade(const std::string& path)
+{
+    return Succeeded(mkdir(path.c_str(), 0755), path);
+}
+
+testing::AssertionResult LinkMade(const std::string& target, const std::string& link)
+{
+    return Succeeded(symlink(target.c_str(), link.c_str()), link);
+}
+
+testing::AssertionResult FileIsThere(const std::string& path)
+{
+    struct stat info = {};
+    const testing::AssertionResult found = Succeeded(stat(path.c_str(), &info), path);
+    if (!found || S_ISREG(info.st_mode))
+        return found;
+    return testing::AssertionFailure() << path << ": not a regular file";
+}
 
 TEST(PathConversion, FolderPathToHostFolder)
 {
@@ -35,7 +71,7 @@
     // SETUP, as E sorts before e. Only WIN98/Setup holds "lower", so a wrong choice on the way
     // shows.
     for (const char* folder : {"/Setup", "/SETUP", "/WIN98/Setup", "/WIN98/Setup/lower", "/WIN98/SETUP"})
-        mkdir((machine.disc + folder).c_str(), 0755);
+        ASSERT_TRUE(FolderMade(machine.disc + folder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(path_conversion::ToHostPath(drives, c.folderPath), c.hostPath);
@@ -63,6 +99,7 @@
     };
     // The file has to exist, or its case would only repeat the one of a missing folder.
     WriteFile(machine.disc + "/WIN98/notes.txt", "");
+    ASSERT_TRUE(FileIsThere(machine.disc + "/WIN98/notes.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A conversion that wrongly succeeds yields "", which differs from every message here.
@@ -83,7 +120,7 @@
 
     // The link lies in a folder of C: and its target on D:, so the drive letter shows which of the
     // two was used.
-    symlink((machine.disc + "/WIN98").c_str(), (machine.work + "/link").c_str());
+    ASSERT_TRUE(LinkMade(machine.disc + "/WIN98", machine.work + "/link"));
     EXPECT_EQ(path_conversion::ToFolderPath(drives, machine.work + "/link"), "D:\\WIN98")
         << "named by its real path, as the dialog names its start folder";
 }
@@ -96,8 +133,9 @@
     // as b inside a. The folder is really made, so that the refusal is about its name and not its
     // absence.
     const std::string backslashed = machine.work + "/a\\b";
-    mkdir(backslashed.c_str(), 0755);
+    ASSERT_TRUE(FolderMade(backslashed));
     WriteFile(machine.work + "/file", "");
+    ASSERT_TRUE(FileIsThere(machine.work + "/file"));
     struct Case { const char* name; std::string hostPath; std::string message; };
     const Case cases[] = {
         {"Missing", machine.work + "/none", machine.work + "/none: no such folder"},
